FindFiles is meant to understand two wildcards, * and ?, but it gives special meaning to square brackets and backslashes as well. A mask that is really a file name, such as "cell[1].dat", therefore misses the file of that name and picks up "cell1.dat" instead. The Pulse reader passes such names to look for a file case-blind. Brackets and backslashes inside a mask should stand for themselves. Entry names holding bytes that are invalid in the current locale's encoding should match predictably, each such byte counting as one character. Case-blind matching, * and ?, and the stripping of leading slashes stay as they are.

FindFiles strips leading slashes and backslashes from the mask, opens the folder and hands every entry name to fnmatch with FNM_CASEFOLD as the only flag. That flag settles the question of case, but it does nothing to narrow the pattern language. fnmatch still reads "[...]" as a set of characters and a backslash as an escape for the next character. The function's contract names only * and ?, because the masks follow the conventions of a system where brackets are plain characters in file names.

For a mask like "*.dlr", which the host and the data store use to look for libraries, the difference never shows. The Pulse reader, however, passes the name of a file as the mask, in order to find that file whatever its case. File names with brackets are common, since many programs number copies that way, so this use runs straight into the extra syntax.

Take the mask "cell[1].dat" and a folder that holds "cell[1].dat" and "cell1.dat". Under the present call, "[1]" is a set with the single member "1". The name "cell1.dat" matches, while "cell[1].dat" does not, because its fifth character is "[" and the set accepts just "1". The caller gets the wrong file and no hint that anything went wrong. Once brackets are literal, the fifth mask character "[" equals the "[" in "cell[1].dat" and the rest follows, whereas "cell1.dat" fails at that position.

The backslash has a similar fault, although it is rarer. It is a legal character in a file name on Linux, and the mask "a\b.dat" is currently read as "ab.dat". The stripping loop removes backslashes from the front of the mask only, so one in the middle reaches fnmatch as an escape. With literal matching, "a\b.dat" finds the entry "a\b.dat" and no longer finds "ab.dat".

The smallest remedy would be to escape brackets before calling fnmatch, or to add FNM_NOESCAPE. The flag alone fixes just the backslash, and with it set a bracket can only be quoted as a set of its own, "[[]". Escaping every special character does work, but the code would then translate a two-wildcard language into a richer one merely to switch the richer parts off. It would also leave the second problem, undecodable names, to the library.

That second problem lies in the comparison with 0. fnmatch may return an error as well as a mismatch, and the present condition treats the two alike. A name stored in Latin-1 on a machine with a UTF-8 locale is not valid text there, and whether fnmatch reports an error or falls back to comparing bytes probably depends on the version of the C library. I prefer a result that follows from our own code, so I write the matcher out; with only two wildcards it stays short.

The matcher needs characters rather than bytes, because ? has to cover a whole accented letter in a UTF-8 name and case folding has to reach such letters too. FoldedChars decodes with mbrtowc and folds with towlower, both of which follow the current locale. I do not hard-code UTF-8, because that would change what ? and case folding mean for a process running in another locale, and nobody needs that here.

When mbrtowc reports an invalid or an incomplete sequence, FoldedChars takes one byte, resets the conversion state and carries on with the next byte. The byte is stored as 0x110000 plus its value, which lies above every Unicode code point. In a UTF-8 locale the byte 0xFC in a name such as "z", 0xFC, ".dat" becomes 0x1100FC. The mask "z?.dat" matches that name, and so does a mask containing the same byte. A mask with the byte 0xDC does not, since a raw byte is never folded, and a properly encoded letter cannot equal it by accident either.

For the matching itself, TFileMask::Matches walks through mask and name together and remembers the last * it met. A star first takes no characters. When a later comparison fails, the walk returns to just behind that star and lets it take one character more. Going back to the last star alone is enough, because anything an earlier star could gain by growing, the later one can absorb. This needs no recursion, and the work is bounded by roughly the product of the two lengths.

With the mask "*.dat" and the name "a.b.dat", the star grows past "a", the first "." matches, and then "d" fails against "b". The star grows until it covers "a.b", after which ".dat" matches to the end and the result is true. When the name is used up, the remaining mask may consist of stars only, so "run*" accepts "run" while "run?" rejects it. An empty mask matches no directory entry, because the first character finds neither a mask character nor a star to return to.

The mask is the same for every entry, so it is worth folding once. TFileMask therefore keeps the folded characters, and FindFiles constructs one object right after the stripping loop, before it opens the folder. Each entry name is folded as it is read. The signature of FindFiles stays the same, the "." and ".." entries are still skipped before matching, and a folder that cannot be opened still returns false.

The fnmatch.h include and the comment on FNM_CASEFOLD lose their purpose and have to go with the call. The decoding needs cwchar and cwctype, and since this code now names std::string_view directly and FindFiles already names std::vector, I include their headers too. The comment at the top of the file says that the routines depend on their arguments and the process environment. I extend it to say why the matching is written out here and that names are read in the locale's encoding.

A test should create "cell[1].dat" and "cell1.dat" in a temporary folder and check that the mask "CELL[1].DAT" returns the first and not the second. Further cases should cover a backslash inside a name, ? against exactly one character, a star that has to grow more than once, and a hidden entry under "*". A name with an invalid byte deserves a case as well. It holds in the C locale and in a UTF-8 locale alike, because in both of them ? takes that byte as one character.

@@ -3,7 +3,9 @@
  * arrays into comma text and back, replacing text, listing a folder's entries that match a
  * wildcard mask, showing a message box captioned with ApplicationTitle(), and storing text as a
  * length-prefixed byte string. The routines keep no state of their own and work only on their
- * arguments and the process environment.
+ * arguments and the process environment. Mask matching is written out here because a mask knows
+ * just the wildcards '*' and '?', while fnmatch gives brackets and backslashes a meaning too; it
+ * reads names in the encoding of the current locale.
  */
 #include "qelTools.h"
 
@@ -13,10 +15,81 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 #include <dirent.h>
-#include <fnmatch.h>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The characters of a file name or mask, read in the encoding of the current locale and put in
+// lower case. A byte that begins no valid character counts as one character of its own, numbered
+// above every code point, so it equals only the same byte and is never folded.
+std::u32string FoldedChars(std::string_view text) {
+    constexpr char32_t rawByteBase = 0x110000;
+    std::u32string chars;
+    chars.reserve(text.size());
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t wide = 0;
+        const std::size_t used = std::mbrtowc(&wide, text.data(), text.size(), &state);
+        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+            // Invalid or cut short: take one byte and start afresh behind it.
+            state = std::mbstate_t{};
+            const auto byte = static_cast<unsigned char>(text.front());
+            chars.push_back(static_cast<char32_t>(rawByteBase + byte));
+            text.remove_prefix(1);
+        } else {
+            const auto lower = std::towlower(static_cast<std::wint_t>(wide));
+            chars.push_back(static_cast<char32_t>(lower));
+            text.remove_prefix(std::max<std::size_t>(used, 1)); // 0 stands for a NUL character
+        }
+    }
+    return chars;
+}
+
+// A file mask, folded once and then tried against many names. '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one; every other character, brackets and
+// backslashes included, stands for itself.
+class TFileMask {
+public:
+    explicit TFileMask(std::string_view mask) : FMask(FoldedChars(mask)) {}
+
+    // True when the mask covers the whole name. A '*' first takes nothing; on a mismatch the last
+    // one met takes one character more and the comparison resumes behind it. Example: in "*.dat"
+    // against "a.b.dat" the star grows until it covers "a.b".
+    bool Matches(std::string_view fileName) const {
+        const std::u32string name = FoldedChars(fileName);
+        std::size_t m = 0;
+        std::size_t n = 0;
+        std::size_t star = std::u32string::npos; // the last '*' met in the mask
+        std::size_t starEnd = 0;                 // the end of what it takes of the name
+        while (n < name.size()) {
+            if (m < FMask.size() && FMask[m] == U'*') {
+                star = m++;
+                starEnd = n;
+            } else if (m < FMask.size() && (FMask[m] == U'?' || FMask[m] == name[n])) {
+                ++m;
+                ++n;
+            } else if (star != std::u32string::npos) {
+                m = star + 1;
+                n = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up: what is left of the mask may only be stars.
+        return FMask.find_first_not_of(U'*', m) == std::u32string::npos;
+    }
+
+private:
+    std::u32string FMask;
+};
+
+} // namespace
 
 std::string PlacementIniName() {
     // A set but empty VELMORA_INI is ignored like an unset one; with neither XDG_CONFIG_HOME nor
@@ -92,10 +165,11 @@
 bool FindFiles(const std::string& folder, std::string mask, TStringList& list) {
     if (folder.empty())
         return false;
-    // Leading slashes and backslashes are stripped so the mask matches a bare entry name;
-    // FNM_CASEFOLD is the GNU flag that makes fnmatch ignore case.
+    // Leading slashes and backslashes are stripped so the mask matches a bare entry name; a
+    // backslash further on is an ordinary character of the name.
     while (!mask.empty() && (mask.front() == '/' || mask.front() == '\\'))
         mask.erase(0, 1);
+    const TFileMask wanted(mask);
     const std::string dir = IncludeTrailingPathDelimiter(folder);
     DIR* handle = ::opendir(dir.c_str());
     if (!handle)
@@ -105,7 +179,7 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+        if (wanted.Matches(name))
             names.push_back(name);
     }
     ::closedir(handle);
